`fit_groups` leaves a group's inverse prediction NaN when its curve misses a reading, meets it several times or is flat, and never says which. For converged groups, the result should also give `x0_reason_groups`, `x0_reason_readings` and `x0_reasons`, so users can act on each NaN.

`group_curves` calls the inverse prediction for one reading at a time and catches `std::domain_error`, so that one bad reading does not spoil the others. The handler is empty, and `x0(g, t)` and `sd_x0(g, t)` keep the NaN they are filled with at the start. The exception carries a text saying what went wrong, and that text is lost. A reading beyond the fitted x and a flat curve then look the same to the caller, although they need different remedies: more calibration points for the one, probably another model or group for the other.

I keep the text at the point where it is caught, together with `g` and `t`. Working the cause out again on the Python side would mean evaluating the curve a second time. Letting the exception escape would lose all the other groups' results. I use three parallel sequences rather than a G by T table of strings, because failures should be few and most cells would be empty. The reading number has to come from `t`: each call gets only `c.y0.segment(t, 1)`, so any index in the message would count within that single reading.

Take one converged group whose curve is 2*t, with fitted x from 0 to 10 and readings 5 and 50. The present code gives `x0` as [[2.5, nan]] and nothing more. The new code gives the same `x0`, plus `x0_reason_groups` [0], `x0_reason_readings` [1] and one text in `x0_reasons`. If the only reading is 5, the three entries are present and empty.

A group that did not converge also has NaN here, but it gets no entry, because no inverse prediction is tried for it; its fit outcome is probably what the caller should read instead. The entries appear only when inverse predictions are requested, like `x0` itself. The order is by group, then by reading. A test should pin down the indices for a mix of good and bad readings over two groups, the empty case, and that the NaN positions of converged groups match the entries. It should not compare the exact wording, which belongs to the library.

@@ -118,9 +118,13 @@
 
 // Every group's inverse predictions (G by T: x0 and sd_x0) and band (G by K: the curve and
 // the half-width), NaN for a group that did not converge or whose curve does not reach a
-// reading once within its fitted x (or is flat there).
+// reading once within its fitted x (or is flat there). Why a converged group has no x0 for
+// a reading: x0_reasons[i] is about reading x0_reason_readings[i] (0-based, in the order of
+// inverse_y0) of group x0_reason_groups[i], by group and then by reading.
 void group_curves(const kalvent::FormulaModel& model, const kalvent::GroupFits& fits,
                   const CurveRequest& c, py::dict& out) {
+    std::vector<std::int64_t> reason_groups, reason_readings;
+    py::list reasons;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const auto groups = static_cast<Eigen::Index>(fits.size());
     Eigen::MatrixXd x0 = Eigen::MatrixXd::Constant(groups, c.y0.size(), kNaN), sd_x0 = x0;
@@ -143,13 +147,20 @@
                     dynamic, r, c.y0.segment(t, 1), c.sy0.segment(t, 1), c.absolute);
                 x0(g, t) = p.x0[0];
                 sd_x0(g, t) = p.sd_x0[0];
-            } catch (const std::domain_error&) {  // left NaN for this group
+            } catch (const std::domain_error& e) {  // left NaN for this group and reading
+                // The call saw one reading only: its number is t, whatever the text says.
+                reason_groups.push_back(static_cast<std::int64_t>(g));
+                reason_readings.push_back(static_cast<std::int64_t>(t));
+                reasons.append(py::str(std::string(e.what())));
             }
         }
     }
     if (c.inverse) {
         out["x0"] = to_array(x0);
         out["sd_x0"] = to_array(sd_x0);
+        out["x0_reason_groups"] = to_array(reason_groups);
+        out["x0_reason_readings"] = to_array(reason_readings);
+        out["x0_reasons"] = reasons;
     }
     if (c.band) {
         out["curve"] = to_array(curve);
